When one of the clipboard tests for the editor window fails because of the clipboard itself, the output does not say why. A clipboard held open by another program, a format that was not copied and data that cannot be locked all look the same. Some checks even read a result that is not there, so the run can crash instead of reporting a failure. Clipboard failures should name the step that failed, with the system error or the formats actually present, and the window holding the clipboard when there is one. A test whose setup text could not be stored should stop there.

ClipboardBytes is the way these tests look at the real clipboard, and today it has three different reasons for returning std::nullopt. OpenClipboard can fail, GetClipboardData can return null for the requested format, and GlobalLock can fail on the handle. None of the three leaves a trace. The clipboard is shared by the whole desktop, so the first reason has nothing to do with the editor, while the second may well be a real defect in its copy or cut. The output ought to separate them.

The callers make this worse. The check after WM_CUT, and both clipboard checks in the read-only test, write ClipboardBytes(CF_TEXT)->c_str() directly. The column test dereferences the optional and takes element 0. If the optional is empty, that is undefined behaviour, so the likely outcome is a crash of the test program or a comparison against garbage, not a readable failure.

Take the read-only test with another program holding the clipboard open at the moment of the "before" check. Under the present lines OpenClipboard returns zero, ClipboardBytes returns std::nullopt, and c_str() is called through an empty optional. With the new lines the test records a message such as "OpenClipboard failed with error 5; open in a window of class Viewer, process 1234", where the class and process belong to whatever window holds it. The comparison then fails in an orderly way, with an empty string against "before".

Take also a cut that stored only the block type and no text. At present that gives the same empty optional. Afterwards the message reads "no CF_TEXT on the clipboard; it holds" followed by the registered name of the block format. That points straight at the editor's side of the problem, because it shows that the clipboard was opened and what was in it.

I report the failure inside ClipboardBytes rather than at each caller, because the reason is only known there. The error code has to be read right after the failing call, and the formats can only be enumerated while the clipboard is still open, which means before the CloseClipboard at the end of the function. This does turn an empty result into a recorded failure. That suits the tests here, since the checks I touch need the data to be present, and a future test that wants to assert that a format is absent would need a different query.

Opening the clipboard is needed for reading and for PutPlainText, so one function returning testing::AssertionResult serves both. ASSERT_TRUE prints its message by itself, and ClipboardBytes, which returns a value and therefore cannot use ASSERT macros, passes the message to ADD_FAILURE. The alternative of streaming GetLastError() after ASSERT_TRUE(OpenClipboard(nullptr)) is shorter, but it reads the error only after GoogleTest has built its own objects, and it would have to be repeated for the holder's details.

GetOpenClipboardWindow may return null even though opening failed. This happens when the holder opened the clipboard without a window, as these helpers do themselves, or when it closed it in the meantime. The message then carries only the error code, which is honest. I do not add a retry loop: waiting for the holder would change how the tests behave, whereas the need here is to know what went wrong.

For the text checks I add a small reader that returns the CF_TEXT bytes up to the terminating NUL, or an empty string when ClipboardBytes has already recorded the failure. A missing text thus produces two failures, the cause and then the mismatch. I accept that, because the mismatch shows which expectation was affected. The expected strings "Dim", "before" and "abc" stay exactly as they are, so no check becomes weaker.

The column test needs the first byte of the block type data, not text, so it keeps using ClipboardBytes. It asserts that the optional has a value and that the string is not empty before comparing the first byte with 2. Without the second assertion, a block of no bytes would compare the string's terminating zero, which would fail but hide the fact that nothing was stored.

PutPlainText has a gap of its own. It ignores the result of SetClipboardData, so a failed store only surfaces later as a wrong paste or a wrong comparison. I keep the result and the error code, close the clipboard, and only then assert. The order matters: an ASSERT macro returns from the function, and returning before CloseClipboard would leave the clipboard open and affect whatever runs next.

An ASSERT inside a helper only leaves the helper, so today a test goes on even when PutPlainText could not open the clipboard. The plain text test would then paste whatever the clipboard held, and the read-only test would compare older content with "before". Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup that failed, so the first message is also the relevant one.

When the clipboard works, each of these checks should pass as before, because the new calls on that path only inspect results. The read-only test already relies on "before" arriving on the clipboard through SetClipboardData, so asserting its success adds no new demand on the system. The failure paths are harder to pin down automatically, since they need a second holder of the clipboard. A manual check could keep the clipboard open in another process and confirm that the message names that window. The Win32 functions involved come from the same system header as the clipboard calls already used here, so no further include is needed.

@@ -143,29 +143,80 @@
 
 // ---- The real clipboard -------------------------------------------------------------------------
 
+// A format as the failure messages name it: CF_TEXT, the name it was registered with, or its number.
+std::string NameOfFormat(UINT format) {
+    if (format == CF_TEXT) return "CF_TEXT";
+    char name[128]{};
+    if (GetClipboardFormatNameA(format, name, static_cast<int>(sizeof(name))) > 0) return name;
+    return "format " + std::to_string(format);
+}
+
+// The formats on the clipboard, which must be open.
+std::string FormatsOnClipboard() {
+    std::string names;
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        if (!names.empty()) names += ", ";
+        names += NameOfFormat(format);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Opens the clipboard; a failure tells the system's error and the window that holds it, if one does.
+testing::AssertionResult OpenOrExplain() {
+    if (OpenClipboard(nullptr)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "OpenClipboard failed with error " << error;
+    if (const HWND holder = GetOpenClipboardWindow()) {
+        char className[256]{};
+        GetClassNameA(holder, className, static_cast<int>(sizeof(className)));
+        DWORD process = 0;
+        GetWindowThreadProcessId(holder, &process);
+        failure << "; open in a window of class " << className << ", process " << process;
+    }
+    return failure;
+}
+
+// The data of a format that should be there; when it cannot be had, the reason is recorded as a failure.
 std::optional<std::string> ClipboardBytes(UINT format) {
-    if (!OpenClipboard(nullptr)) return std::nullopt;
+    if (const testing::AssertionResult opened = OpenOrExplain(); !opened) {
+        ADD_FAILURE() << opened.message();
+        return std::nullopt;
+    }
     std::optional<std::string> bytes;
     if (const HANDLE data = GetClipboardData(format)) {
         if (const auto* locked = static_cast<const char*>(GlobalLock(data))) {
             bytes = std::string(locked, GlobalSize(data));
             GlobalUnlock(data);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GlobalLock of " << NameOfFormat(format) << " failed with error " << error;
         }
+    } else {
+        ADD_FAILURE() << "no " << NameOfFormat(format) << " on the clipboard; it holds " << FormatsOnClipboard();
     }
     CloseClipboard();
     return bytes;
 }
 
+// The clipboard's text up to its NUL; empty when there is none (ClipboardBytes has recorded why).
+std::string PlainTextOnClipboard() {
+    const auto bytes = ClipboardBytes(CF_TEXT);
+    return bytes ? std::string(bytes->c_str()) : std::string();
+}
+
 void PutPlainText(const std::string& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenOrExplain());
     EmptyClipboard();
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     char* locked = static_cast<char*>(GlobalLock(memory));
     std::copy(text.begin(), text.end(), locked);
     locked[text.size()] = '\0';
     GlobalUnlock(memory);
-    SetClipboardData(CF_TEXT, memory);
-    CloseClipboard();
+    const bool stored = SetClipboardData(CF_TEXT, memory) != nullptr;
+    const DWORD error = GetLastError();
+    CloseClipboard();  // before the check, which returns when it fails
+    ASSERT_TRUE(stored) << "SetClipboardData of CF_TEXT failed with error " << error;
 }
 
 void CtrlKey(char letter) {
@@ -194,7 +245,7 @@
     editor.ApplyCaretAndSelection({4, 1}, {1, 1}, {4, 1});
     SendMessageA(form.edit.Handle(), WM_CUT, 0, 0);
     EXPECT_EQ(LinesOf(editor), " abc As Long\nx = 1abc");
-    EXPECT_EQ(std::string(ClipboardBytes(CF_TEXT)->c_str()), "Dim");
+    EXPECT_EQ(PlainTextOnClipboard(), "Dim");
 }
 
 TEST(CodeEditWindowClipboard, AColumnBlockPastesAsAColumnAndPlainTextAsAStream) {
@@ -204,14 +255,17 @@
     editor.SetSelectionMode(smColumn);
     editor.ApplyCaretAndSelection({3, 2}, {2, 1}, {3, 2});
     SendMessageA(form.edit.Handle(), WM_COPY, 0, 0);
-    EXPECT_EQ((*ClipboardBytes(RegisterClipboardFormatA(std::string(kBlockTypeFormatName).c_str())))[0], 2);
+    const auto block = ClipboardBytes(RegisterClipboardFormatA(std::string(kBlockTypeFormatName).c_str()));
+    ASSERT_TRUE(block.has_value());
+    ASSERT_FALSE(block->empty());
+    EXPECT_EQ((*block)[0], 2);
     editor.SetSelectionMode(smNormal);
     editor.SetCaretPoint({5, 2});
     editor.SetSelAnchor({5, 2});
     SendMessageA(form.edit.Handle(), WM_PASTE, 0, 0);
     EXPECT_EQ(LinesOf(editor), "abcd\nefghb\nijklf");
     // Text from another program has no block type: it goes in as the editor's mode says.
-    PutPlainText("one\r\ntwo");
+    ASSERT_NO_FATAL_FAILURE(PutPlainText("one\r\ntwo"));
     editor.SetCaretPoint({1, 1});
     CtrlKey('V');
     EXPECT_EQ(LinesOf(editor), "one\ntwoabcd\nefghb\nijklf");
@@ -223,12 +277,12 @@
     LoadText(editor, "Dim abc\r\n");
     editor.ApplyCaretAndSelection({8, 1}, {5, 1}, {8, 1});
     editor.SetReadOnly(true);
-    PutPlainText("before");
+    ASSERT_NO_FATAL_FAILURE(PutPlainText("before"));
     SendMessageA(form.edit.Handle(), WM_CUT, 0, 0);
     EXPECT_EQ(LinesOf(editor), "Dim abc");
-    EXPECT_EQ(std::string(ClipboardBytes(CF_TEXT)->c_str()), "before");
+    EXPECT_EQ(PlainTextOnClipboard(), "before");
     SendMessageA(form.edit.Handle(), WM_COPY, 0, 0);
-    EXPECT_EQ(std::string(ClipboardBytes(CF_TEXT)->c_str()), "abc");
+    EXPECT_EQ(PlainTextOnClipboard(), "abc");
     SendMessageA(form.edit.Handle(), WM_PASTE, 0, 0);
     EXPECT_EQ(LinesOf(editor), "Dim abc");
 }
